When the protection scan command refuses an input, its message often leaves the user guessing. It does not say which of the home and root folders is wrong, or why an input file cannot be read. It also does not say where a signatures or applications file breaks the expected form, or what unknown signature text was found. The message should give that detail in each of these cases, and every unknown signature should be reported in one run. Recorded inputs are often written by hand, so this saves searching. What is accepted, and exit status 2, must not change.

The command stops with status 2 on an unusable input, and that part is right. The weakness is in what it writes to `errors`. In several places the code has tested something specific, or could easily find it out, and then prints a sentence that is the same for every cause. The person reading it has to repeat the diagnosis by hand.

The folder check at the start of `run` is the plainest case. It tests `options.home` and `options.root` in one condition and prints one fixed sentence about both. If the home is `/tmp/mac/home` and exists, and the root is mistyped as `/tmp/mac/rot`, the output is "The home folder and the root folder must both be existing folders." and neither path appears. I want to keep the two results apart and follow that sentence with the path that failed, so this input adds `The root folder "/tmp/mac/rot" is not one.` When both are wrong, both are named. The quotes matter because an empty option would otherwise be invisible.

`readInput` has a similar problem. `RootedPaths::readRegularFile` returns an empty optional for a missing file, for something that is no regular file, for a file over the limit and for a read error. All of these become "cannot be read." A reason could come from the reader itself, but its interface is shared with other code and gives only an optional. I prefer to work out the reason here, after the failure, with `QFileInfo`, which the file already uses. The successful path then stays exactly as it is, and the extra look at the file happens only when the run is about to stop.

That second look has limits, and the wording has to respect them. `QFileInfo` follows links, so a dangling link is reported like a missing file. A path below a folder that may not be searched also looks absent. For that reason I say "no file is found there" and do not claim that the file does not exist. The file can also change between the read and the look, so a general "reading it failed" has to remain as the last answer. The size test must be strictly greater than `maxInputBytes`, because the reader accepts a file of exactly that size. The number in the text should be derived from the constant, which gives 64 MiB today.

`readTextMap` knows even more and says less. It calls `QJsonDocument::fromJson` without asking for the parse error, and then merges three different failures into "must hold a JSON object of texts." These are text that does not parse, a document that is no object, and an object with a value that is no string. For an applications file holding `{"one": "/Applications/One.app", "two": 5}` the present message does not mention `two`. With the detail appended it ends in "(not a text: two)." For a syntax error, the parser's own description and byte offset are the useful facts, so those go in the parentheses.

The order of these three tests matters. A document that failed to parse, and an array, both give an empty object, so a search for bad values finds nothing in them. The parse error therefore has to be considered first, then `isObject()`, then the values. The set of accepted files stays the same: a parse error always leaves a document that is not an object, which is refused today as well, and a real `{}` has no problem in any of the three tests and remains a valid empty map.

The signature loop names the program but not the text that was rejected, nor the file it came from, and it returns at the first bad entry. Take `{"/opt/helper": "developer:", "/opt/tool": "adhoc"}`. `signatureKind` refuses both, the first because no team follows the prefix and the second because the comparison is case-sensitive. Today the run reports only `/opt/helper`, and the second mistake appears only after the first is corrected. I want the loop to carry on past a bad entry, write one line for each, and return 2 once the map has been read. Seeing `"adhoc"` quoted beside the allowed `adHoc` makes the mistake obvious.

Being lenient about case in `signatureKind` would be another answer, but it would change which inputs are accepted. The comment in the loop gives the reason for strictness: a typing error must not quietly change how a program is judged. So a single unknown text must still stop the run, and the scanner's `signature` callback must not be set from a partial map. Returning right after the loop, before the callback is assigned, ensures that.

I keep the existing sentences as the beginning of each message and put the detail after them, since scripts or tests may look for the known words. A check that compares a whole line, including the final full stop, could still notice the difference, so that has to be checked. Tests should pin down status 2 for each refusal, the named folder when only one is wrong, the reason for a missing input file, the key of a value that is no text, and two signature lines for a map with two unknown texts. A map of `{}` should still be accepted.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -132,13 +133,30 @@
     return findings;
 }
 
+// Why the reader refused an input file, in words. The path is looked at again after the failed
+// read, so a file that changed in between may get only the general reason at the end.
+QString refusalReason(const QString& path)
+{
+    // Links are followed, so a dangling link counts as a missing file.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"no file is found there"_s;
+    if (!info.isFile())
+        return u"it is not a regular file"_s;
+    if (info.size() > maxInputBytes)
+        return u"it is larger than %1 MiB"_s.arg(maxInputBytes >> 20);
+    if (!info.isReadable())
+        return u"its permissions do not allow it"_s;
+    return u"reading it failed"_s;
+}
+
 // Writes the error message itself, so callers only need to stop when the result is empty; a second
 // message would repeat it.
 std::optional<QByteArray> readInput(const QString& path, const QString& what, QTextStream& errors)
 {
     const std::optional<QByteArray> bytes = RootedPaths::readRegularFile(path, maxInputBytes);
     if (!bytes)
-        errors << "The " << what << " file " << path << " cannot be read." << Qt::endl;
+        errors << "The " << what << " file " << path << " cannot be read (" << refusalReason(path) << ")." << Qt::endl;
     return bytes;
 }
 
@@ -147,14 +165,26 @@
     const std::optional<QByteArray> bytes = readInput(path, what, errors);
     if (!bytes)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsed);
     const QJsonObject object = document.object();
-    // Text that does not parse gives a null document whose object is empty, and all_of is true for
-    // an empty range. That is why isObject() is tested as well; a real "{}" passes both tests and
-    // is a valid empty map.
-    const bool texts = std::all_of(object.begin(), object.end(), [](const QJsonValue& value) { return value.isString(); });
-    if (!document.isObject() || !texts) {
-        errors << "The " << what << " file " << path << " must hold a JSON object of texts." << Qt::endl;
+    QStringList notTexts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            notTexts.append(it.key());
+    }
+    // Text that does not parse and a document that is no object both give an empty object, so they
+    // are tested before its values; a real "{}" passes every test and is a valid empty map.
+    QString problem;
+    if (parsed.error != QJsonParseError::NoError)
+        problem = u"%1 at byte %2"_s.arg(parsed.errorString(), QString::number(parsed.offset));
+    else if (!document.isObject())
+        problem = u"its outermost value is not an object"_s;
+    else if (!notTexts.isEmpty())
+        problem = u"not a text: "_s + notTexts.join(u", "_s);
+    if (!problem.isEmpty()) {
+        errors << "The " << what << " file " << path << " must hold a JSON object of texts (" << problem << ")."
+               << Qt::endl;
         return std::nullopt;
     }
     return object;
@@ -191,8 +221,15 @@
 {
     // Checked on the raw options before any path is built, since everything below is derived from
     // these two folders.
-    if (!QFileInfo(options.home).isDir() || !QFileInfo(options.root).isDir()) {
-        errors << "The home folder and the root folder must both be existing folders." << Qt::endl;
+    const bool homeFound = QFileInfo(options.home).isDir();
+    const bool rootFound = QFileInfo(options.root).isDir();
+    if (!homeFound || !rootFound) {
+        errors << "The home folder and the root folder must both be existing folders.";
+        if (!homeFound)
+            errors << " The home folder \"" << options.home << "\" is not one.";
+        if (!rootFound)
+            errors << " The root folder \"" << options.root << "\" is not one.";
+        errors << Qt::endl;
         return 2;
     }
     const QString home = absolute(options.home);
@@ -219,17 +256,24 @@
         if (!map)
             return 2;
         QHash<QString, SignatureKind> signatures;
+        bool allKnown = true;
         for (auto it = map->begin(); it != map->end(); ++it) {
             // One unknown signature text stops the whole run, so a typing error cannot quietly
-            // change how a program is judged.
-            const std::optional<SignatureKind> kind = signatureKind(it.value().toString());
+            // change how a program is judged. The run stops after the loop, so that every unknown
+            // text is reported at once.
+            const QString text = it.value().toString();
+            const std::optional<SignatureKind> kind = signatureKind(text);
             if (!kind) {
                 errors << "The signature of " << it.key() << " must be apple, developer:<team>, adHoc, unsigned or "
-                       << "unreadable." << Qt::endl;
-                return 2;
+                       << "unreadable. The signatures file " << *options.signaturesFile << " gives \"" << text
+                       << "\"." << Qt::endl;
+                allKnown = false;
+                continue;
             }
             signatures.insert(it.key(), *kind);
         }
+        if (!allKnown)
+            return 2;
         // A program absent from the map counts as unreadable. Without a signatures file this
         // callback is not set, and the scanner keeps its own lookup.
         scanner.startupScanner.signature = [signatures](const QString& program) {
